The save dialog returns a name typed without an extension exactly as typed. If the calling window then adds the extension itself, it can write over an existing file that the user was never asked about: the dialog only checked the bare name. A teacher can lose an earlier chart or report this way without any warning.

A name typed without an extension should come back with the extension of the file type chosen in the dialog. If that completed name already exists, the user should be asked before it is replaced, and on refusal should be able to pick another name. Names typed with an extension, and cancelling, should work as they do now.

At present saveFileName is a single call to QFileDialog::getSaveFileName, and whatever that call returns goes straight to the caller. The static function checks for an existing file before it returns, but it checks the name as the user typed it. It has no parameter for a default extension, and it does not take one from the filter. A name typed as "report" therefore comes back as "report", whichever file type is selected.

That would be harmless if callers used the name unchanged, but they do not all do so. The code that saves charts wraps the result of fileDialogs().saveFileName in withSuffix, which by its name probably adds the extension when it is missing. The name that gets written is then not the name the dialog checked. The question about replacing a file belongs to the dialog step, so the final name has to be known there.

Take a folder that holds report.png, a filter of "Диаграмма (*.png)" and a user who types "report". Under the present lines the dialog looks for a file called "report", finds none, asks nothing and returns the path ending in "report". Once a caller appends ".png", the old chart is overwritten. Under the new lines the same input is completed to "report.png", QFileInfo::exists finds the file, and the user is asked about it. Yes returns the path ending in "report.png", and No opens the dialog again.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. The weakness there is the native dialog: whether a platform's own dialog applies the suffix before or after its overwrite question depends on the platform. If the suffix is applied afterwards, the fault remains exactly as it is now. It would also require following the filter selection through a signal. Completing the name after the static call returns gives the same result whichever dialog is in use, and it keeps the call that the class already relies on.

Another option is to check for the file in each window that saves. That would repeat the same question in several places, and each window would need its own way back into the dialog after a refusal. The class behind FileDialogs is the natural owner, because it already holds the parent, the caption and the filter, and because a test that installs a replacement never reaches a real message box through it.

The static function takes an optional pointer to the selected filter, and I use it in both directions. On return it holds the file type the user picked, which matters when a filter offers several types: the extension must come from the chosen one and not from the first. On the next round the same variable goes back in, so the dialog opens with that type still selected. In the first round it is empty, so the dialog starts on its default type as it does today.

Reading the extension out of the filter needs some care. I take the text inside the last pair of parentheses, then the first pattern in it, and accept that pattern only when it starts with "*." and the rest has no wildcard. "Текст (*.rtf *.txt)" gives "rtf". "Все файлы (*)" and "Все файлы (*.*)" give nothing, so a user who deliberately chooses all files keeps the bare name. If a platform reports no selected filter, the suffix is also empty and the path comes back as typed.

I complete a name only when its file name contains no dot. Someone who types "report.csv" has stated an extension, and turning it into "report.csv.rtf" would be wrong. The cost is that a name such as "отчёт 12.05" is also left as typed, because its dot cannot be told apart from the start of an extension. The check uses QFileInfo(path).fileName() and not the whole path, so a dot in a folder name does not prevent completion. An empty path is returned unchanged, so callers still recognise a cancelled dialog by an empty text.

The extra question must appear only when it is needed. When the completed path equals the typed one, the dialog has already handled any existing file, and asking again would be a nuisance. The loop therefore returns at once in that case, and also when no file exists under the completed name. If a file called plain "report" exists too, the dialog still asks about that one first. That is one question too many in a rare situation, but nothing is lost by it.

On refusal I set the starting path to the completed name and go round again. The user then sees "report.png" in the same folder and can change it, or cancel and get the empty text. Returning an empty text straight after the refusal would be simpler, but it would throw away the save when the user only wanted a different name. The question uses the caption of the save dialog as its title, and No is its default button, so a stray Enter does not replace a file.

Callers see one difference in the returned value: a bare name now arrives with its extension when the chosen filter gives one. For a caller that appends the same extension only when it is missing, the final file name should be the same as before. It still has to be checked that the other windows that save, the editor among them, do not attach a meaning to a name without an extension.

A test should run the real implementation with no replacement installed and native dialogs switched off, and drive the dialog from a timer. It should pin down that "report" under "*.png" returns "report.png" without a question when the folder is empty. With the file present, Yes should return the completed path, while No followed by cancel should return an empty text. Further cases worth having are "report.csv" kept as typed, "report" kept bare under "*", and the second of two file types supplying the extension when it is selected.

@@ -4,7 +4,8 @@
  * its current one, and setFileDialogs and setPrintDialogs pass it a replacement. The print dialogs
  * look up an exported function in the print module on each call, so the printing libraries are
  * loaded only when something is printed. That function's integer answer becomes printed, cancelled
- * or an AppError.
+ * or an AppError. The save dialog completes a name typed without an extension from the chosen file
+ * type, and the user is asked before the completed name replaces a file.
  */
 #include "common/dialog_seams.h"
 
@@ -14,11 +15,15 @@
 #include "common/service_seam.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace
 {
 
 const QString PrintFailedText = QStringLiteral("Документ не напечатан: принтер сообщил об ошибке.");
+// Asked when the name completed with its extension is taken; %1 is the file's name.
+const QString ReplaceFileText = QStringLiteral("Файл «%1» уже существует. Заменить его?");
 
 // The platform's own dialogs. QFileDialog never changes the process's current directory,
 // which is where every record file is opened.
@@ -38,11 +43,63 @@
                          const QString& suggested) override
     {
         // The suggested name goes in as the starting path, so the dialog opens with it filled in.
-        return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+        QString start = suggested;
+        // The dialog writes the chosen file type here and opens with it on the next round.
+        QString chosenFilter;
+        for (;;) {
+            const QString typed =
+                QFileDialog::getSaveFileName(parent, caption, start, filter, &chosenFilter);
+            const QString path = withFilterSuffix(typed, chosenFilter);
+            // The dialog has already asked about the name as typed. Only a name completed here
+            // can meet a file that the user has not been asked about.
+            if (path == typed || !QFileInfo::exists(path)
+                || replacementConfirmed(parent, caption, path))
+                return path;
+            // Refused: the dialog opens again in the same folder with the completed name.
+            start = path;
+        }
     }
     QString existingFolder(QWidget* parent, const QString& caption) override
     {
         return QFileDialog::getExistingDirectory(parent, caption);
+    }
+
+private:
+    // The path with the extension of the chosen file type when the file name has none. A name
+    // with a dot stays as typed, and so does the empty path of a cancelled dialog.
+    static QString withFilterSuffix(const QString& path, const QString& chosenFilter)
+    {
+        if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+            return path;
+        const QString suffix = filterSuffix(chosenFilter);
+        if (suffix.isEmpty())
+            return path;
+        return path + QLatin1Char('.') + suffix;
+    }
+
+    // The extension in the first pattern of a filter: "rtf" for "Текст (*.rtf *.txt)". Empty
+    // when that pattern does not fix one, as in "*" or "*.*".
+    static QString filterSuffix(const QString& chosenFilter)
+    {
+        const QString pattern = chosenFilter.section(QLatin1Char('('), -1)
+                                    .section(QLatin1Char(')'), 0, 0)
+                                    .simplified()
+                                    .section(QLatin1Char(' '), 0, 0);
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            return QString();
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        return wildcard ? QString() : suffix;
+    }
+
+    // No is the default button, so that a stray Enter does not replace a file.
+    static bool replacementConfirmed(QWidget* parent, const QString& caption, const QString& path)
+    {
+        return QMessageBox::warning(parent, caption,
+                                    ReplaceFileText.arg(QFileInfo(path).fileName()),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               == QMessageBox::Yes;
     }
 };
 
